The copy-failure cases judge only the words the store uses when a copy into the library fails. A failed import that still put an item into the library, or damaged the user's own files, would pass as long as the sentence was right. For every road and fault, check as well that the library shows the same items as before. For imports, check that the source files still hold their bytes. The injected fault must also be gone before the store closes, even when a case stops at a failed assertion, because today a file's read permission is then not given back.

The parameterised test says in its comment what it is for: a failed copy is told by what failed, reading or writing. It builds a store, creates the thing handed over, puts one fault in the way, runs the copy and compares the resulting sentence with `c.words`. That comparison is worth keeping exactly as strict as it is. What the body never looks at is the state left behind by the failure.

That gap matters because the sentence and the state can disagree. A regression that adds an item to the library and then reports the right reason passes today: the import roads check that `importNow` gives false, that a notice exists with the right title, and that its detail ends as expected. None of these reads `store->items()`, and none of them opens the source again to compare its bytes.

There is a second weakness in how the fault is undone. For an ordinary user, `UnreadableSource` takes read permission away from `inner`, and the call that gives it back is the last statement of the body. Every `ASSERT_` before it can return early, and then the permission stays as the fault left it. The guard objects are safe because they are local `unique_ptr`s, but the permission change has no owner.

The obvious small step is to append the state checks to the end of the existing test. I decide against it, because several fatal assertions about the notice stand before that point. If the notice is missing or its detail loses the final full stop, the state would not be examined, and the two failures could not be told apart by name. The state after a failure is a separate promise, so it deserves a test of its own over the same parameters.

A second test needs the same setup, and the setup is most of the body: one `switch` for what is handed over and another for the fault. Copying both would be the worst outcome. I therefore turn the steps into member functions of the fixture: `handOver` for the road, `bringAbout` for the fault, `liftFault` for the undoing and `copyIntoLibrary` for the copy itself. The locals that connected these steps, such as `entry`, `inner`, `video` and the three guards, become fixture members. The definitions can stand outside the class, so the two `switch` statements keep their shape.

Moving the fault setup out of the test body has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are written in, so a skipped `bringAbout` would otherwise be followed by a copy with no fault in place. That copy would probably succeed, and the case would then fail for a misleading reason. After `bringAbout`, both tests ask a small helper, `mayGoOn`, which combines `IsSkipped()` and `HasFatalFailure()`. The same question after `handOver` covers a video item that could not be committed.

Lifetimes need care too. Today the store is declared before the guards, so on an early return the guards are destroyed first and the store closes without the fault. As members they outlive the test body, so I make that order explicit in a `TearDown` override: lift the fault, reset the store, then run the base class's `TearDown`. Since the base clears the log capture there, the store still closes while its log lines are being captured, as it does now.

`liftFault` has to be safe to call twice, because the copy step calls it and `TearDown` calls it again. Resetting an empty `unique_ptr` does nothing. For the permission I keep a flag, `permissionsTaken`, which is set just before the permission is taken away and cleared once it is restored. Without the flag, a case that stops before `inner` has a value would ask Qt to change the permissions of an empty path.

Lifting the fault directly after the copy also suits the new checks. The file-size limit is already removed at that moment today, before any fatal assertion about the outcome. The source must be readable again before its contents can be compared: an ordinary user's file needs its permission back, and root's bind mount has to go so that `inner` names the package's own file again. The unwritable folder can be released at the same time, since reading the failure notice does not depend on it.

For the state itself I compare two things. The first is the list of titles from `store->items()`, taken after the setup and again after the failed copy. On the `VideoMoment` road the list before holds `Holiday.mov`, because that item is committed during setup, and it must be the same list afterwards. On the other roads nothing is committed during setup, so an extra title would show up at once. I keep to what the store shows and do not also read rows from the database, because the row may be written on another connection and that would bring timing into this test.

The second is the source folder. I walk it recursively and record each path with the digest from `fileDigest`, sorted so that directory order cannot matter. This notices a changed file, a removed file and also a stray file written beside the user's own. I make this claim for imports only. A video moment's clip is passed to `saveVideoMoment` as a path, and whether the store may dispose of that clip after a failure is a contract I would have to check first, so the test leaves it open and says so in a comment.

Take `DroppedFile` with `FullDisk`. The file holds `2 << 20` bytes, which is 2097152, and the limit is `1 << 20`, which is 1048576, so the copy cannot finish. Suppose the store wrongly kept a truncated item but still returned false with the right notice. Under the present lines that case passes. Under the new lines the titles before are an empty list and the titles after hold one entry, so the comparison fails and prints that entry.

Now take an ordinary user with `UnreadableSource`, and suppose no failure notice appears. Today `ASSERT_TRUE(store->failureNotice())` returns, and `inner` keeps only `WriteOwner`. With the new lines the permission is restored as soon as the store answers, before that assertion is reached. If the test stops even earlier, between taking the permission and copying, `TearDown` restores it.

The existing wording test keeps its assertions on the title, the final full stop and the words. The only difference is that an import which unexpectedly succeeds now ends the test at once, where `EXPECT_FALSE` let it continue; that is no weaker, since the case fails either way. The saved-moment error has to survive the copy step, so it is kept in `momentRefusal` and read from there. The skip messages stay as they are and apply to both tests, so a machine that cannot set up a fault still says which case it left out and why.

@@ -65,6 +65,14 @@
 
 class StoreCopyFailureWords : public IntakeStoreTest, public testing::WithParamInterface<CopyFailureCase> {
 protected:
+    // However a test ends, the fault is gone before the store is closed.
+    void TearDown() override
+    {
+        liftFault();
+        store.reset();
+        IntakeStoreTest::TearDown();
+    }
+
     static QByteArray png()
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -75,25 +83,53 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-};
-
-// A copy into the library that fails is told by what failed: reading what the user handed over,
-// or writing into the library folder. The same refusal of the system (EACCES, or EPERM for root
-// on an immutable folder) reads differently on the two sides, whichever road the copy took. A
-// case this machine cannot set up is skipped by name, with why.
-TEST_P(StoreCopyFailureWords, AFailedCopySaysWhetherReadingOrWritingFailed)
-{
-    const CopyFailureCase& c = GetParam();
-    const QByteArray beyondTheRoomLeft(2 << 20, 'b');
-    auto store = makeStore();
-
+
+    // Makes the store and what the road hands to it: a file, or a package with a large file in it.
+    void handOver(Road road);
+    // Puts the fault in the way of the copy; skips the test, with why, where this machine cannot.
+    void bringAbout(Fault fault);
+    // Takes the fault away again, if there is one.
+    void liftFault();
+    // Copies what was handed over into the library and lifts the fault once the store has
+    // answered; whether the copy went through.
+    bool copyIntoLibrary(Road road);
+    // False once a step of the set-up has skipped or failed the test.
+    static bool mayGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Every file under the source folder with the digest of its bytes, one to a line.
+    QString sourceContents() const
+    {
+        QStringList lines;
+        QDirIterator files(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines.append(path + QLatin1Char(' ') + QString::fromLatin1(fileDigest(path).toHex()));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::unique_ptr<VeskStore> store;
     // What is handed over, and the file in it that cannot be read under that fault.
     QString entry;
     QString inner;
-    switch (c.road) {
+    VeskItem video; // what a video moment is taken from
+    QString momentRefusal; // what the store said of a video moment it did not save
+    std::unique_ptr<UnwritableGuard> unwritable;
+    std::unique_ptr<FileSizeLimit> full;
+    std::unique_ptr<BindMount> unreadable;
+    bool permissionsTaken = false;
+};
+
+void StoreCopyFailureWords::handOver(Road road)
+{
+    const QByteArray beyondTheRoomLeft(2 << 20, 'b');
+    store = makeStore();
+
+    switch (road) {
     case Road::VideoMoment:
     case Road::DroppedFile:
-        entry = inner = source(c.road == Road::VideoMoment ? "clip.mov" : "plain.bin", beyondTheRoomLeft);
+        entry = inner = source(road == Road::VideoMoment ? "clip.mov" : "plain.bin", beyondTheRoomLeft);
         break;
     case Road::NotePackage: {
         entry = sourceDir + "/Trip.vesknote";
@@ -113,20 +149,20 @@
         inner = writeFile(entry + "/media/big.bin", beyondTheRoomLeft);
         break;
     }
-    VeskItem video;
-    if (c.road == Road::VideoMoment) {
+    if (road == Road::VideoMoment) {
         video = makeItem("Holiday.mov", 100, VeskKind::File,
                          writeFile(dataDir + "/Items/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/Holiday.mov",
                                    "movie"));
         ASSERT_TRUE(store->commitNewItem(video));
     }
-
-    std::unique_ptr<UnwritableGuard> unwritable;
-    std::unique_ptr<FileSizeLimit> full;
-    std::unique_ptr<BindMount> unreadable;
-    switch (c.fault) {
+}
+
+void StoreCopyFailureWords::bringAbout(Fault fault)
+{
+    switch (fault) {
     case Fault::UnreadableSource:
         if (::geteuid() != 0) {
+            permissionsTaken = true;
             ASSERT_TRUE(QFile::setPermissions(inner, QFileDevice::WriteOwner));
         } else if (const std::optional<QString> nobodyMayRead = fileNobodyMayRead(); !nobodyMayRead) {
             GTEST_SKIP() << "permissions do not stop root, and no file here refuses root's reads";
@@ -149,16 +185,50 @@
         full = std::make_unique<FileSizeLimit>(1 << 20);
         break;
     }
-
-    QString said;
-    if (c.road == Road::VideoMoment) {
+}
+
+void StoreCopyFailureWords::liftFault()
+{
+    full.reset();
+    unreadable.reset();
+    unwritable.reset();
+    if (permissionsTaken)
+        QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    permissionsTaken = false;
+}
+
+bool StoreCopyFailureWords::copyIntoLibrary(Road road)
+{
+    bool copied = false;
+    if (road == Road::VideoMoment) {
         const Expected<VeskItem, QString> saved = store->saveVideoMoment(entry, video, 12);
-        full.reset();
-        ASSERT_FALSE(saved.hasValue());
-        said = saved.error();
+        copied = saved.hasValue();
+        if (!copied)
+            momentRefusal = saved.error();
     } else {
-        EXPECT_FALSE(importNow(*store, entry));
-        full.reset();
+        copied = importNow(*store, entry);
+    }
+    liftFault();
+    return copied;
+}
+
+// A copy into the library that fails is told by what failed: reading what the user handed over,
+// or writing into the library folder. The same refusal of the system (EACCES, or EPERM for root
+// on an immutable folder) reads differently on the two sides, whichever road the copy took. A
+// case this machine cannot set up is skipped by name, with why.
+TEST_P(StoreCopyFailureWords, AFailedCopySaysWhetherReadingOrWritingFailed)
+{
+    const CopyFailureCase& c = GetParam();
+    handOver(c.road);
+    if (!mayGoOn())
+        return;
+    bringAbout(c.fault);
+    if (!mayGoOn())
+        return;
+
+    ASSERT_FALSE(copyIntoLibrary(c.road));
+    QString said = momentRefusal;
+    if (c.road != Road::VideoMoment) {
         ASSERT_TRUE(store->failureNotice());
         EXPECT_EQ(store->failureNotice()->title, "Not imported");
         const QString detail = store->failureNotice()->detail;
@@ -166,9 +236,30 @@
         said = detail.mid(detail.lastIndexOf(QStringLiteral(": ")) + 2).chopped(1);
     }
     EXPECT_EQ(said.toStdString(), c.words.toStdString());
-    unreadable.reset();
-    unwritable.reset();
-    QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A copy that fails changes nothing the user has: the library shows the items it showed before,
+// and the files that were to be imported are all there with the bytes they had.
+TEST_P(StoreCopyFailureWords, AFailedCopyLeavesTheLibraryAndTheSourceAsTheyWere)
+{
+    const CopyFailureCase& c = GetParam();
+    handOver(c.road);
+    if (!mayGoOn())
+        return;
+    const QStringList shownBefore = titles(store->items());
+    const QString sourceBefore = sourceContents();
+    ASSERT_FALSE(sourceBefore.isEmpty());
+    bringAbout(c.fault);
+    if (!mayGoOn())
+        return;
+
+    ASSERT_FALSE(copyIntoLibrary(c.road));
+    const QStringList shownAfter = titles(store->items());
+    EXPECT_TRUE(shownAfter == shownBefore) << shownAfter.join(QStringLiteral(", ")).toStdString();
+    // What becomes of a video moment's clip is not settled here: only an import's source is.
+    if (c.road != Road::VideoMoment) {
+        EXPECT_EQ(sourceContents().toStdString(), sourceBefore.toStdString());
+    }
 }
 
 std::vector<CopyFailureCase> copyFailureCases()
